The three number-conversion tests for String each spell out the same steps for every table entry: set a target to a start value, call ConvertTo, compare. The start value differs between them, and only the int test explains why it matters. State these steps and that reason once for all three tests. Every case, expected value and failure text that names the input should stay.

The int, unsigned and double loops have the same body. Each declares `value` with a start number, runs `String(c.text).ConvertTo(value)` and compares `value` with `c.expected`. Only the type and the start number differ: -12345 for int and double, 12345 for unsigned. The start number matters because `ConvertTo` returns nothing and writes through a reference, so a conversion that forgets to write would leave whatever was there. The int loop says so in a comment, while the other two rely on the same trick silently. Someone who tidies the double loop to start at 0 would weaken every case that expects 0 without noticing.

I put the conversion into a small function template, `Converted<T>`, next to `W` and `Blanks`. It declares the target, converts and returns the result, and the comment about the start number moves there. The type argument selects the `ConvertTo` overload, because String has one each for int, unsigned int and double. The type has to be given explicitly, since the text alone does not determine it. Each loop then becomes one `EXPECT_EQ`.

A template that takes the whole table and runs the loop would save a few more lines. However, a failing comparison would then be reported at a line inside the helper and not in the test that owns the table. It would also hide the double test's remark about exact comparison, which belongs beside that comparison. Keeping `EXPECT_EQ` in each test avoids both drawbacks.

One start number has to suit all three types, so it cannot be negative without wrapping for unsigned. I use 12345, which the unsigned test already has. For int and double this replaces -12345, so the condition to check is that neither of those tables expects 12345; otherwise an untouched target would pass. The calls stay inside the loops, after `ForeignLocales foreign` is constructed in the int and double tests, so those conversions still run under the foreign locales. The unsigned test does not switch locales, and I leave that as it is.

For the text "abc", the int loop now starts at -12345 and expects `ConvertTo` to store 0. With the helper the target starts at 12345 and the result is again 0, while a conversion that writes nothing returns 12345 and fails. The unsigned text "4294967301" gives 5 either way. For the double text "0.1" the result is still compared with no tolerance, so it must equal the literal exactly. The one visible difference is that a failure prints the expression `Converted<int>(c.text)`, or its counterpart for the other types, in place of `value`; the "from" text with the input stays. No new test is needed, since the existing tables exercise the helper for each type.

@@ -31,6 +31,17 @@
 std::wstring Blanks(size_t n)
 {
     return std::wstring(n, L' ');
+}
+
+// The number that ConvertTo reads from text; T selects the overload. No case expects the value
+// that the target starts with, so a conversion that leaves its target untouched is noticed, also
+// where the result should be 0.
+template <typename T>
+T Converted(const wchar_t* text)
+{
+    T value = 12345;
+    String(text).ConvertTo(value);
+    return value;
 }
 
 // Formatting and parsing must not follow the process's locales: a global C++ locale with a
@@ -184,13 +195,7 @@
     };
     ForeignLocales foreign;
     for (const Case& c : cases)
-    {
-        // No case expects this value, so a conversion that leaves its target untouched is noticed,
-        // also where the result should be 0.
-        int value = -12345;
-        String(c.text).ConvertTo(value);
-        EXPECT_EQ(value, c.expected) << "from \"" << c.text << "\"";
-    }
+        EXPECT_EQ(Converted<int>(c.text), c.expected) << "from \"" << c.text << "\"";
 }
 
 // Unlike the signed conversion, this one wraps around: 4294967301 less 4294967296 leaves 5, and -1
@@ -207,11 +212,7 @@
         {L"4294967301", 5u},
     };
     for (const Case& c : cases)
-    {
-        unsigned int value = 12345;
-        String(c.text).ConvertTo(value);
-        EXPECT_EQ(value, c.expected) << "from \"" << c.text << "\"";
-    }
+        EXPECT_EQ(Converted<unsigned int>(c.text), c.expected) << "from \"" << c.text << "\"";
 }
 
 // The longest beginning that forms a number counts, so an exponent without digits is passed over
@@ -255,14 +256,10 @@
         {L"\uff11", 0.0},
     };
     ForeignLocales foreign;
-    for (const Case& c : cases)
-    {
-        double value = -12345;
-        String(c.text).ConvertTo(value);
-        // Compares exactly, with no tolerance, so 0.1 must come out as the same double that the
-        // compiler makes of the literal.
-        EXPECT_EQ(value, c.expected) << "from \"" << c.text << "\"";
-    }
+    // Compares exactly, with no tolerance, so 0.1 must come out as the same double that the
+    // compiler makes of the literal.
+    for (const Case& c : cases)
+        EXPECT_EQ(Converted<double>(c.text), c.expected) << "from \"" << c.text << "\"";
 }
 
 } // namespace
